The main `esporta()` function in `fatturapa` does too much in one body. The decisions about order, meaning which check comes first and when the counter goes up, are buried among the message texts, the SQL and the file handling of the individual steps. The same "on error, refuse with this message" code is repeated for each check. Please simplify it so that the order of the export can be read at a glance and each step can be understood separately. Callers must notice nothing: the same outcomes, messages, exceptions and order of checks as today.

`esporta()` has a strict order: take the next progressive, build the file, check its content, check the destination, raise the counter, write the file, and only then commit. That order is the important part of the function, because it decides which refusal the user sees and whether a progressive is consumed. Today it has to be picked out from between the message literals, an `UPDATE` statement and a three-part `QSaveFile` condition, so anyone changing one step has to read all of them.

The repetition is easy to see in the content checks. The builder's own `errore`, `erroreSchema` and `erroreAritmetico` each get a test and a `return rifiuto(...)`, although together they answer one question: is this file fit to be sent? The folder test and the existing-file test do the same for a second question, whether the file can go where the user wants it. A third refusal of this shape follows when the write fails.

The two validators already show the form I want. They return a `std::optional<QString>` that is empty when all is well and holds the Italian message otherwise. If the grouped content checks, the destination checks and the write follow the same convention, `esporta()` needs one pattern for all three: ask for the error, and pass it to `rifiuto()` if there is one. No new result type is needed, and `rifiuto()` stays as it is.

So I add `erroreContenuto`, `erroreDestinazione` and `scriviFile` to the anonymous namespace, next to `rifiuto()`. Raising the counter becomes `registraProgressivo`, which returns nothing, because its failure is not a refusal: a missing settings row throws `db::DbError` today and must keep throwing. Turning that into an optional message would make it look like something the user can correct in the export, and it would change what callers receive.

I considered a list of check functions run in a loop, but the checks take different inputs and the counter sits between the destination check and the write, so a loop would hide the order I want to expose. I also considered a small exporter class holding the transaction and the paths. That adds state and lifetime to what are four short functions with one or two parameters each, so free functions are enough.

The order inside `erroreContenuto` has to stay exactly as it is: first the builder's message, then the schema, then the arithmetic. When the builder refuses, `file.errore` is set and the XML is probably empty, so running the schema check first would replace a helpful message about missing data with a technical one. Returning at the first failure preserves this, and the comment about the order moves to the helper that now carries it out.

The destination check needs both the folder and the full path, so `percorso` is computed just before the call instead of between the two tests. This is harmless, because `QDir::filePath` only joins the names and does not touch the disk. For a folder that does not exist, the path is built and then not used, and the first test still answers "La cartella %1 non esiste." with the folder in native separators. The remark that the folder is checked only after valid XML stays in `esporta()`, since it concerns the order between steps.

The write deserves some care. At present the condition lists what went wrong: `open` failed, or `write` returned a size other than that of the XML, or `commit` failed. In `scriviFile` I state the success case instead, with the three conditions joined by `&&`, and return early. Evaluation still stops at the first failing call, so `errorString()` describes the same failure. The message still passes path and error text together in one two-argument `arg`, which matters because a path containing a percent sign followed by a digit would be altered by chained calls.

Two objects now live for a shorter time. The `QSaveFile` and the `Query` are currently local to `esporta()`, so both last beyond `guardia.commit()`; in the helpers they are destroyed as soon as their step ends. For the file this makes no difference, because its own `commit()` has already put it in place, or its destructor discards the temporary file after a failure. For the query, the row count is read before the helper returns, and the update itself belongs to the transaction, not to the statement object.

The calculation of the progressive can be simpler too. The code tests `ultimo.isNull()` and uses 0 in that case, but `QVariant::toInt()` already returns 0 for a null or invalid variant. The separate variable and the conditional therefore add nothing. With the SQL moved out, the local alias `I` would serve a single use, so I drop it and write the column's full name in both places.

With a stored counter of 41, the present expression takes `toInt()`, gets 41 and yields 42; the new one does the same directly. With a NULL counter, the present code chooses 0 through the conditional and yields 1, while the new code gets 0 from `toInt()` and also yields 1. With 99999 stored, both give 100000, which is above `kProgressivoMassimo`, so the refusal that follows is unaffected.

As a second example, suppose the target folder already contains a file with the name built for progressive 42. Today the content checks pass, `QFileInfo::exists(percorso)` is true and the function refuses with the "esiste già" message before any `UPDATE` runs. After the change, `erroreDestinazione` returns that same text, `rifiuto()` wraps it, and `registraProgressivo` is not reached. The guard then rolls back a transaction in which this function has changed no row.

The editor and the main window go through the overload with dialogs, which shows the message as it comes, so a changed character in any text would reach the user. For that reason I move the literals unchanged and leave both signatures alone. `std::optional` reaches this code through the validation header already, but since the helpers name the type themselves, I include `<optional>` directly.

No new test is strictly required, as behaviour does not change, but some cases are worth having pinned down. A first export from a NULL counter should store 1, and a second one 2. An existing file of the same name should be refused, with its bytes and the counter untouched. A document that fails the content checks, exported to a missing folder, should report the content error and not the folder. I still have to check which of these the current tests cover.

@@ -7,6 +7,8 @@
  * reread, and the overload with dialogs only adds showing the message.
  */
 #include "fatturapa/EsportaFattura.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,55 @@
     return {false, {}, messaggio};
 }
 
+//! Why \a file must not be sent; nothing when it is right. The builder's own data checks come first,
+//! then the schema, then the arithmetic; the first failure is the message.
+std::optional<QString> erroreContenuto(const FileFattura& file)
+{
+    if (!file.errore.isEmpty())
+        return file.errore;
+    if (const auto errore = erroreSchema(file.xml))
+        return errore;
+    return erroreAritmetico(file.xml);
+}
+
+//! Why no new file can go to \a percorso, inside \a cartella; nothing when it can.
+std::optional<QString> erroreDestinazione(const QString& cartella, const QString& percorso)
+{
+    if (!QFileInfo(cartella).isDir())
+        return QStringLiteral("La cartella %1 non esiste.").arg(QDir::toNativeSeparators(cartella));
+    // A file of that name was sent before with this progressive: it is never overwritten.
+    if (QFileInfo::exists(percorso))
+        return QStringLiteral("Il file %1 esiste già: controllare il numero progressivo di invio nelle "
+                              "impostazioni.")
+            .arg(QDir::toNativeSeparators(percorso));
+    return std::nullopt;
+}
+
+//! Stores \a progressivo in the settings. Exactly one row must change; without the settings row with
+//! ID 1 it throws, so that no file is written whose progressive is never recorded.
+void registraProgressivo(db::Transaction& transazione, int progressivo)
+{
+    db::Query contatore(transazione, QStringLiteral("UPDATE TIMPOSTAZIONI SET %1 = :NUOVO WHERE ID = 1")
+                                         .arg(Colonne::TIMPOSTAZIONI::PROGRESSIVO_INVIO));
+    contatore.setParam(QStringLiteral("NUOVO"), progressivo);
+    contatore.exec();
+    if (contatore.rowsAffected() != 1)
+        throw db::DbError(
+            QStringLiteral("Il numero progressivo di invio non si aggiorna: manca la riga delle "
+                           "impostazioni."));
+}
+
+//! Writes \a xml whole to \a percorso; gives the message when it cannot. QSaveFile writes to a temporary
+//! file and only its commit() puts it in place, so a failed write leaves nothing at \a percorso.
+std::optional<QString> scriviFile(const QString& percorso, const QByteArray& xml)
+{
+    QSaveFile scrittura(percorso);
+    if (scrittura.open(QIODevice::WriteOnly) && scrittura.write(xml) == xml.size() && scrittura.commit())
+        return std::nullopt;
+    return QStringLiteral("Il file %1 non si può scrivere: %2")
+        .arg(QDir::toNativeSeparators(percorso), scrittura.errorString());
+}
+
 //! The shared settings dataset names its row by the old values of every column, the counter included:
 //! it reads the row again so that the next save of the settings still finds it.
 void rileggiImpostazioni(TDM& dm)
@@ -55,65 +106,36 @@
 
 EsitoEsportazione esporta(TDM& dm, const QString& rnd, const QString& cartella)
 {
-    namespace I = Colonne::TIMPOSTAZIONI;
-
     db::Transaction transazione(dm.Database);
     db::TransactionGuard guardia(transazione);
     const auto documento = leggiDocumento(transazione, rnd);
     if (!documento)
         return rifiuto(QStringLiteral("Il documento non è nell'archivio: salvarlo prima di esportarlo."));
 
-    const QVariant ultimo = documento->impostazioni.value(I::PROGRESSIVO_INVIO);
-    // A null counter counts as zero, so the first export gets 1; a stored 41 gives 42.
-    const int progressivo = (ultimo.isNull() ? 0 : ultimo.toInt()) + 1;
+    // A null counter reads as zero, so the first export gets 1; a stored 41 gives 42.
+    const int progressivo =
+        documento->impostazioni.value(Colonne::TIMPOSTAZIONI::PROGRESSIVO_INVIO).toInt() + 1;
     if (progressivo > kProgressivoMassimo)
         return rifiuto(QStringLiteral("Il numero progressivo di invio ha raggiunto %1: azzerarlo nelle "
                                       "impostazioni.")
                            .arg(kProgressivoMassimo));
 
-    // Checks run in order: the builder's own data checks, then the schema, then the arithmetic;
-    // the first failure becomes the message.
     const FileFattura file = costruisciFattura(*documento, progressivo);
-    if (!file.errore.isEmpty())
-        return rifiuto(file.errore);
-    if (const auto errore = erroreSchema(file.xml))
-        return rifiuto(*errore);
-    if (const auto errore = erroreAritmetico(file.xml))
+    if (const auto errore = erroreContenuto(file))
         return rifiuto(*errore);
 
     // The folder is checked only once the XML is valid, so a data error is reported before a
     // folder error.
-    if (!QFileInfo(cartella).isDir())
-        return rifiuto(QStringLiteral("La cartella %1 non esiste.").arg(QDir::toNativeSeparators(cartella)));
     const QString percorso = QDir(cartella).filePath(file.nomeFile);
-    // A file of that name was sent before with this progressive: it is never overwritten.
-    if (QFileInfo::exists(percorso))
-        return rifiuto(
-            QStringLiteral("Il file %1 esiste già: controllare il numero progressivo di invio nelle "
-                           "impostazioni.")
-                .arg(QDir::toNativeSeparators(percorso)));
+    if (const auto errore = erroreDestinazione(cartella, percorso))
+        return rifiuto(*errore);
 
     // The counter goes up before the file is written but inside the transaction, so a failed write
     // returns before the commit and consumes no progressive.
-    db::Query contatore(
-        transazione,
-        QStringLiteral("UPDATE TIMPOSTAZIONI SET %1 = :NUOVO WHERE ID = 1").arg(I::PROGRESSIVO_INVIO));
-    contatore.setParam(QStringLiteral("NUOVO"), progressivo);
-    contatore.exec();
-    // Exactly one row must change; without the settings row with ID 1 the export throws rather
-    // than write a file whose progressive is never recorded.
-    if (contatore.rowsAffected() != 1)
-        throw db::DbError(
-            QStringLiteral("Il numero progressivo di invio non si aggiorna: manca la riga delle "
-                           "impostazioni."));
+    registraProgressivo(transazione, progressivo);
 
-    // QSaveFile writes to a temporary file and only commit() puts it in place, so a failed write
-    // leaves nothing at percorso.
-    QSaveFile scrittura(percorso);
-    if (!scrittura.open(QIODevice::WriteOnly) || scrittura.write(file.xml) != file.xml.size() ||
-        !scrittura.commit())
-        return rifiuto(QStringLiteral("Il file %1 non si può scrivere: %2")
-                           .arg(QDir::toNativeSeparators(percorso), scrittura.errorString()));
+    if (const auto errore = scriviFile(percorso, file.xml))
+        return rifiuto(*errore);
     try {
         // The commit comes after the file is in place, so a stored progressive always has its
         // file.
